The sanitizer defaults for the text libraries do not take effect in every build that needs them. A Clang build with LeakSanitizer alone, or a build with HWAddressSanitizer, gets no fontconfig leak suppression. When symbols are hidden by default, a sanitizer runtime in a shared library cannot find our suppressions. Under ThreadSanitizer, reports from expat, fribidi, graphite2, thai and datrie, which the text stack calls into, are not suppressed. Please make the suppressions apply in these cases too, so that sanitizer runs point at our own code. Ordinary builds must lay out text as before.

The suppression hooks depend on two things: the preprocessor has to recognise the sanitizer, and the sanitizer runtime has to find the hook by name. Both have gaps. The leak hook is compiled only under QV_GFX_ASAN, which is set from __SANITIZE_ADDRESS__ or from __has_feature(address_sanitizer). However, the function it guards is __lsan_default_suppressions, which belongs to LeakSanitizer. AddressSanitizer is only the most common way to get leak checking, so the condition tests the wrong property.

Take a Clang build with -fsanitize=leak. Neither __SANITIZE_ADDRESS__ nor __SANITIZE_THREAD__ is defined, so the preprocessor reaches the __has_feature branch. There address_sanitizer and thread_sanitizer both evaluate to 0, so no macro is set and no hook is compiled. The bytes that fontconfig loses while it parses its configuration are then reported as leaks. With the new condition, leak_sanitizer evaluates to 1, QV_GFX_LSAN is defined, and the runtime receives "leak:libfontconfig.so\n". HWAddressSanitizer follows the same path through __SANITIZE_HWADDRESS__ or hwaddress_sanitizer. Not every HWAddressSanitizer runtime includes leak checking, but where it does not, the hook is simply never called.

I rename the macro to QV_GFX_LSAN because it now stands for leak checking, not for one particular sanitizer. It is defined and tested in this source file, so no caller depends on the name. One limit remains: GCC defines no macro for -fsanitize=leak alone, so the preprocessor cannot detect that mode. Compiling the hook unconditionally would cover it, but then release builds would carry a sanitizer symbol that they never use. I prefer to keep the detection and state the limit in the comment.

The second gap is symbol visibility. Both hooks are plain extern "C" functions, so they take whatever default visibility the build sets. With -fvisibility=hidden and a sanitizer runtime that is a shared library, which is GCC's usual arrangement, the hook is absent from the dynamic symbol table. The runtime then uses its own empty weak version, and nothing warns about it. I do not know that every build hides symbols, but the hooks should not depend on that. An explicit default visibility attribute settles it for both, through one shared macro. MSVC also defines __SANITIZE_ADDRESS__ and does not accept GNU attributes, so the macro falls back to plain extern "C" when __GNUC__ is not defined.

The third gap is in the race list. ThreadSanitizer builds its stacks from instrumented function entries, plus the immediate caller of an intercepted function such as malloc or memcpy. An uninstrumented library therefore does not appear merely because it is further up the real call chain. If fontconfig calls expat and expat calls free, the report contains a frame in expat but none in fontconfig. A module path such as /usr/lib/libexpat.so.1 matches none of the present patterns, so the report is printed. With "race:libexpat.so\n" in the list, the same path matches and the report is suppressed. The same reasoning applies to libfribidi, libgraphite2, libthai and libdatrie, which Pango and HarfBuzz use for bidirectional text, Graphite fonts and Thai line breaking.

I considered the runtime option ignore_noninstrumented_modules instead of a longer list. It would cover these libraries at once, but it also silences intercepted calls from every other uninstrumented library in the process, which is too wide for defaults that belong to text. I also considered called_from_lib, but the runtime treats such a pattern as an error when it matches more than one loaded library. For a similar reason I leave out zlib and libpng: other code probably uses them directly, and a race pattern for them could hide a real race on a buffer that we pass in.

Nothing here touches the way threadTextContext builds or returns its context, so the layouts and font metrics that callers create from it are unaffected. In a build without any sanitizer, the only additions are preprocessor definitions, and neither hook is compiled.

A unit test cannot observe much of this, so the useful checks are on builds. A Clang build with only -fsanitize=leak should define __lsan_default_suppressions. A GCC AddressSanitizer build with -fvisibility=hidden should export that symbol dynamically, and a ThreadSanitizer build should do the same for __tsan_default_suppressions. Running with print_suppressions=1 then shows whether the patterns match. It is also worth checking that the final link does not strip or localise these symbols by other means, such as a version script.

@@ -48,21 +48,35 @@
 
 // Sanitizer defaults for the text libraries, kept beside the context
 // because those libraries are loaded only through it.
-#if defined(__SANITIZE_ADDRESS__)
-#define QV_GFX_ASAN 1
+//
+// Leak checking comes with AddressSanitizer and HWAddressSanitizer as well as
+// on its own, so each of them selects the leak suppressions. GCC defines no
+// macro for -fsanitize=leak alone; only Clang's standalone mode is recognised.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define QV_GFX_LSAN 1
 #elif defined(__SANITIZE_THREAD__)
 #define QV_GFX_TSAN 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define QV_GFX_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(leak_sanitizer)
+#define QV_GFX_LSAN 1
 #elif __has_feature(thread_sanitizer)
 #define QV_GFX_TSAN 1
 #endif
 #endif
 
-#ifdef QV_GFX_ASAN
+// The sanitizer runtime finds these hooks by name, often from a shared library
+// of its own, so they must stay exported even when the build hides symbols by
+// default; a hidden hook is ignored without a warning.
+#if defined(__GNUC__)
+#define QV_GFX_SANITIZER_HOOK extern "C" __attribute__((visibility("default")))
+#else
+#define QV_GFX_SANITIZER_HOOK extern "C"
+#endif
+
+#ifdef QV_GFX_LSAN
 // Fontconfig loses a few bytes while parsing its configuration files.
-extern "C" const char* __lsan_default_suppressions() {
+QV_GFX_SANITIZER_HOOK const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
 }
 #endif
@@ -70,8 +84,10 @@
 #ifdef QV_GFX_TSAN
 // These libraries are not instrumented and synchronise with their own atomics
 // and futexes, which the race detector cannot see; only our own code is
-// checked.
-extern "C" const char* __tsan_default_suppressions() {
+// checked. A report shows just the library that made the intercepted call, not
+// the uninstrumented ones above it, so the helpers that fontconfig, Pango and
+// HarfBuzz call into need entries of their own.
+QV_GFX_SANITIZER_HOOK const char* __tsan_default_suppressions() {
     return "race:libfontconfig.so\n"
            "race:libharfbuzz.so\n"
            "race:libpango-1.0.so\n"
@@ -81,6 +97,11 @@
            "race:libgobject-2.0.so\n"
            "race:libcairo.so\n"
            "race:libpixman-1.so\n"
-           "race:libfreetype.so\n";
+           "race:libfreetype.so\n"
+           "race:libexpat.so\n"
+           "race:libfribidi.so\n"
+           "race:libgraphite2.so\n"
+           "race:libthai.so\n"
+           "race:libdatrie.so\n";
 }
 #endif
